The drawing helper in the icon menu tests calls the classic or the flat look directly and skips the menu's own choice between them. A mistake in that choice would therefore go unnoticed by tests that paint through the helper, although owner-drawn items reach the menu through `DrawItem`. Please cover that entry point: a plain, a selected and a checked item and a separator painted through it should match, pixel for pixel, the look that the current device and system colours call for. The rule for choosing should also be checked for a palette device whose two colours are equal.

`ItemPaint::Draw` takes a `flat` argument and calls `DrawItemFlat` or `DrawItemClassic` accordingly. Its comment says openly that this skips the menu's own choice. That suits tests which must see both looks on any machine, but such a test says nothing about `DrawItem`, the virtual function to which the owner window routes an owner-drawn item. If `DrawItem` picked the wrong look, a test using this helper would still pass.

The rule itself is checked separately through `UsesClassicLook`, with three combinations of the palette flag and the two colours. The missing fourth combination is a set flag together with equal colours. The comment there says that either condition is enough for the classic look, so both together must also give TRUE. That costs one more expectation, and it rules out an implementation that treats the two conditions as exclusive. What then remains untested is the link between the rule and the painting.

To test that link I need the same `DRAWITEMSTRUCT` for the direct calls and for `DrawItem`, because otherwise a difference in the input could look like a difference in the choice. I therefore move the filling of the structure into a small member, `Item`, which both drawing members use. `Draw` keeps its signature and its behaviour, so the tests that call it get the same pixels as before. The new member, `DrawChosen`, additionally sets `itemAction` to `ODA_DRAWENTIRE`, since that is what Windows sends when a whole item has to be painted.

I considered turning the `flat` argument into a three-way choice, but that would touch each existing call and make a plain boolean harder to read. I also considered probing a few pixels of the `DrawItem` result against fixed colours. That would need one set of expected colours for each look and would repeat what the tests of the looks already pin down. Comparing the whole canvas with the directly drawn look is shorter and stricter, so I add `Differences`, which counts unequal pixels. A count also keeps a failure to one message per case, where an expectation for each of the 4800 pixels of a 200 by 24 canvas could flood the output.

The expected look has to be worked out at run time, because the colour scheme belongs to the machine. The test passes `UsesClassicLook` the palette bit of the canvas's own context, `COLOR_3DFACE` and `COLOR_MENU`. If both colours are RGB(240, 240, 240) on a device without a palette, the rule returns TRUE and the classic look is expected. If the menu colour is RGB(255, 255, 255) instead, the rule returns FALSE and the flat look is expected. With `Draw`, a caller who passes `true` gets the flat look in both situations, which is why the helper alone cannot reveal a wrong choice.

A comparison of this kind is worthless if the two looks happen to agree. For an unselected item they may well come close when the face and menu colours are equal. A selected item is the better witness, because the classic look fills it with the highlight colour and the flat look with a lightened one. I therefore assert first that the two looks differ for `ODS_SELECTED`, and stop there if they do not. A scheme with a white highlight could trip that assertion, and stopping is the honest result in that case.

The item text stays empty, so font smoothing plays no part in a comparison of exact pixels. The four cases are a plain item, a selected one, a checked one and a separator, and each gets fresh canvases so that nothing is left over from an earlier case. The odd background of the canvas helps as well: if `DrawItem` painted nothing, the result would differ from the expected look almost everywhere.

One limit remains: a single run exercises only the branch that the machine's colours select. Forcing the other branch would mean changing system colours for the whole desktop, which a unit test should not do. The direct checks of `UsesClassicLook` cover both outcomes of the rule, and the new test shows that `DrawItem` follows the rule under the current scheme.

@@ -323,6 +323,7 @@
     // the flag clear and the colours different.
     EXPECT_TRUE(CIconMenu::UsesClassicLook(FALSE, RGB(1, 2, 3), RGB(1, 2, 3)));
     EXPECT_TRUE(CIconMenu::UsesClassicLook(TRUE, RGB(1, 2, 3), RGB(4, 5, 6)));
+    EXPECT_TRUE(CIconMenu::UsesClassicLook(TRUE, RGB(1, 2, 3), RGB(1, 2, 3)));
     EXPECT_FALSE(CIconMenu::UsesClassicLook(FALSE, RGB(1, 2, 3), RGB(4, 5, 6)));
 }
 
@@ -330,9 +331,8 @@
 struct ItemPaint {
     // The odd background shows up in a comparison if a look leaves a pixel unpainted.
     MemoryCanvas canvas{200, 24, RGB(1, 2, 3)};
-    // Calls the chosen look directly and so skips the menu's own choice. The position must have a
-    // record, since it is dereferenced.
-    void Draw(MenuProbe& menu, int position, UINT state, bool flat)
+    // What the owner window would pass on for the item, aimed at this canvas.
+    DRAWITEMSTRUCT Item(MenuProbe& menu, int position, UINT state)
     {
         DRAWITEMSTRUCT item{};
         item.CtlType = ODT_MENU;
@@ -341,10 +341,33 @@
         item.hDC = canvas.dc;
         item.rcItem = CRect(0, 0, 200, 24);
         item.itemData = reinterpret_cast<ULONG_PTR>(menu.GetRecord(position));
+        return item;
+    }
+    // Calls the given look directly and so skips the menu's own choice. The position must have a
+    // record, since it is dereferenced.
+    void Draw(MenuProbe& menu, int position, UINT state, bool flat)
+    {
+        const DRAWITEMSTRUCT item = Item(menu, position, state);
         if (flat)
             menu.DrawItemFlat(canvas.dc, item, *menu.GetRecord(position));
         else
             menu.DrawItemClassic(canvas.dc, item, *menu.GetRecord(position));
+    }
+    // Leaves the look to the menu, as the owner window does.
+    void DrawChosen(MenuProbe& menu, int position, UINT state)
+    {
+        DRAWITEMSTRUCT item = Item(menu, position, state);
+        item.itemAction = ODA_DRAWENTIRE;
+        menu.DrawItem(&item);
+    }
+    // The number of pixels in which the two canvases differ.
+    int Differences(const ItemPaint& other) const
+    {
+        int count = 0;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 200; ++x)
+                count += canvas.At(x, y) != other.canvas.At(x, y);
+        return count;
     }
 };
 
@@ -458,6 +481,34 @@
     }
 }
 
+TEST(IconMenuTest, DrawItemPaintsTheLookTheSystemCallsFor)
+{
+    MenuProbe menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    // Empty text keeps font smoothing out of the comparison.
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 1, ""));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 0));
+    // If the looks agreed on a selected item, the cases below could not tell which one was chosen.
+    ItemPaint classic, flat;
+    classic.Draw(menu, 0, ODS_SELECTED, false);
+    flat.Draw(menu, 0, ODS_SELECTED, true);
+    ASSERT_GT(classic.Differences(flat), 0);
+
+    const BOOL paletteDevice = (classic.canvas.dc.GetDeviceCaps(RASTERCAPS) & RC_PALETTE) != 0;
+    const bool usesFlat = !CIconMenu::UsesClassicLook(
+        paletteDevice, ::GetSysColor(COLOR_3DFACE), ::GetSysColor(COLOR_MENU));
+    const struct {
+        int position;
+        UINT state;
+    } cases[] = {{0, 0}, {0, ODS_SELECTED}, {0, ODS_CHECKED}, {1, 0}};
+    for (const auto& c : cases) {
+        ItemPaint chosen, expected;
+        chosen.DrawChosen(menu, c.position, c.state);
+        expected.Draw(menu, c.position, c.state, usesFlat);
+        EXPECT_EQ(chosen.Differences(expected), 0) << c.position << " state " << c.state;
+    }
+}
+
 TEST(IconMenuTest, ItemImagesComeFromTheToolbarButtonOfTheirCommand)
 {
     MenuProbe menu;
